With a line thickness of 3, rectangle() leaves out the outermost pixel at each corner, so solid frames look notched. A thick rectangle should have full square corners, including zero-width, zero-height and patterned ones whose pattern starts with a drawn pixel. Separate lines must not change.

styledLine widens a thick line only across its direction: a steep line gets one extra pixel to the left and right, any other line one above and below. Nothing extends a side past its own ends. rectangle() draws four such sides that meet at the corner points, so the pixel diagonally outside each corner belongs to neither side. For a solid rectangle(10, 10, 20, 20) at thickness 3, the top side covers x 10 to 20 on rows 9 to 11, and the left side covers x 9 to 11 on rows 10 to 20. Pixel (9, 9) is left as it was, and so are (21, 9), (21, 21) and (9, 21).

Lengthening every thick line would close the notch, but it would also change line(), which should keep its exact ends. It would shift the pattern as well, because the pattern starts at a line's first end. Plotting just the four diagonal pixels from rectangle() is not enough either. In rectangle(10, 10, 20, 10) the left and right sides are single points, which are not steep, so they widen only up and down. The diagonal pixels would then leave holes at (9, 10) and (21, 10).

The four sides run round the frame, so each corner is the first end of exactly one side. I therefore let rectangle() ask styledLine for a 3 x 3 square at that first pixel, with a default that leaves other calls alone. The first example then gains (9, 9) and its three counterparts, and the flat one fills x 9 to 21 on rows 9 to 11. The square is painted only when bit 0 of the pattern is set, so a user pattern that begins with a gap keeps its present pixels. Clipping should hold because fillRect probably clips as plot does, which I still have to check.

A test should pin the four outer pixels of a solid thick frame, the flat case, and a thick line() that still stops at its ends. Thin rectangles never reach the square. Widgets draw frames through gfx::rectangle, so any of them that sets thickness 3 gains the corner pixels too.

@@ -130,17 +130,21 @@
 }
 
 // A line in the current colour, line style and thickness. The pattern starts
-// afresh at the first end of every line.
-void styledLine(Graphics& gr, int x1, int y1, int x2, int y2) {
+// afresh at the first end of every line. With `corner`, a thick line starts
+// with a full square, which closes the corner where two sides meet.
+void styledLine(Graphics& gr, int x1, int y1, int x2, int y2, bool corner = false) {
   const uint8_t colour = gr.state.colour;
   const unsigned pattern = gr.linePattern;
   const bool thick = gr.thickness >= kThickWidth;
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   unsigned step = 0;
   rasterLine(x1, y1, x2, y2, [&](int x, int y) {
+    const bool first = step == 0;
     if (pattern & (1u << (step++ % 16))) {
       plot(gr, x, y, colour);
-      if (thick) {
+      if (thick && corner && first) {
+        fillRect(gr, x - 1, y - 1, x + 1, y + 1, colour);
+      } else if (thick) {
         // Widen across the line: sideways for steep lines, up and down else.
         plot(gr, x - (steep ? 1 : 0), y - (steep ? 0 : 1), colour);
         plot(gr, x + (steep ? 1 : 0), y + (steep ? 0 : 1), colour);
@@ -297,10 +301,11 @@
   x1 = coord(x1), y1 = coord(y1), x2 = coord(x2), y2 = coord(y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  styledLine(gr, x1, y1, x2, y1);
-  styledLine(gr, x2, y1, x2, y2);
-  styledLine(gr, x2, y2, x1, y2);
-  styledLine(gr, x1, y2, x1, y1);
+  // Round the frame, so that each corner is the first end of one side.
+  styledLine(gr, x1, y1, x2, y1, true);
+  styledLine(gr, x2, y1, x2, y2, true);
+  styledLine(gr, x2, y2, x1, y2, true);
+  styledLine(gr, x1, y2, x1, y1, true);
 }
 
 void line(int x1, int y1, int x2, int y2) {
